The feature_loop tests promise more than they check. The comments say that clear() only drops the points and that assign copies every field, but a loop that lost its chain index or velocity on clear(), or an assign that skipped the strength or the centroid, would still pass. After a refused assign, the test looks at the point count alone. Make these tests fail when any field is lost, left stale or wrongly changed by clear(), by assign or by a refused assign, and have a failure say which case broke. Existing checks must stay.

The comments in these tests state a contract, and the assertions below them cover only part of it. For clear(), the test says that it only drops the points, then looks at x(), y() and strength() of g. The chain index, the partial flag and the velocity are not compared afterwards. For assign, the comment says every field is copied, but the checks on k cover the number of points, the chain index, the partial flag and the velocity. The strength, the centroid and the contents of the points are left out.

The choice of values hides a second weakness. The check on g expects x() to be 0, and 0 is also what a default feature_loop holds, because feature.h initialises x_ to 0. A clear() that reset x_ to 0 would therefore satisfy that line. k has the same problem: it starts as a default loop and receives points whose centroid x is 0, so even an added check of k.x() would not notice an assign that forgets x_.

The refused assign is checked even more thinly. The loop comes from loopAt(1, 2, 3), and the only assertion after the refusal is that pointCount() is still 3. An assign that copied the velocity first and only then discovered the wrong kind would leave the loop half changed, and the test would accept it. The blob passed in also has zero velocity, like the loop itself, so a leaked velocity could not show even if it were compared.

I could add the missing getters one by one at each site, but the same comparison is needed for clear(), for three assigns and for the refusal. Repeating it by hand is how fields get forgotten, so I put it in one place. There are two levels: expectSameSummary compares everything except the points, which is exactly what clear() should preserve, and expectSameLoop adds the points themselves. An equality operator on feature_loop would belong in the header, and production code has no evident need for one, so I keep the comparison in the tests.

Assertions inside a helper report the helper's own line, which says little when several calls share it. Each call therefore passes a short text that goes to SCOPED_TRACE, so that a failure names the operation that broke. In expectSameLoop the summary comes before the point count, and the count uses ASSERT_EQ. Unequal lengths then still report the other fields, and the loop over the points does not index past the end of the shorter vector. Each point comparison also prints its index.

The input for the stronger checks needs a non-default value in every field. I use the points {10, -5, -7} and {13, -4, 0} with chain index 2 and a chain of 5 points, and set the velocity to 1.5 and -2.0. The strengths sum to 23. The x sum is -9, which divided by 2 truncates to -4, and the y sum is -7, which truncates to -3. Two points out of five make the loop partial. I assert the strength, the centroid and the partial flag directly before using the loop, because comparing two loops proves little if both hold defaults.

Take a clear() that also reset the velocity and the chain index. Under the present lines g still reports 0, 4 and 61 for x(), y() and strength(), and the test passes. With the new loop, the cleared copy would report chain index 0 against 2 and velocity 0 against 1.5 and -2.0, so three comparisons fail. The real clear() in feature.h calls points_.clear() and touches nothing else, so it satisfies the stricter check.

For assign, I keep the first comparison against h and then assign twice more into the same k. Assigning full over a loop that already holds data shows that the old points are replaced and not appended to: k must end with two points. Assigning f afterwards goes the other way and must bring the partial flag back to false and the velocity back to 0. If assign skipped x_, k.x() would stay 0 where full has -4, and the second comparison would report it.

For the refusal, I replace the three identical points with three different ones, again with chain index 2 and a chain of 5. I give the loop and the blob different velocities and keep a copy of the loop from before the calls. The point count is still 3, so the existing assertion stays valid beside the full comparison. A velocity leaking from the blob would turn 1.5 into 7. This relies on assign checking the kind before it writes anything. It probably does so through cast, since the message it throws is the one from cast, but that order still has to be checked in the implementation.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to mention the comparison as well. The comment on the refused assign also widens from the points to all fields. The public interface needs no change, since every value compared here already has a getter in feature.h.

@@ -1,8 +1,9 @@
 /*
  * Checks alg::feature_loop: its centroid, strength, partial flag, clear and assign, the
  * dissimilarity score between loops, the refusal of other feature kinds, the overlay calls its
- * draw methods make, and the position cost predicted from velocity and frame age. The two helpers
- * let each test build a loop from a point vector and read the message of a thrown const char*.
+ * draw methods make, and the position cost predicted from velocity and frame age. The helpers let
+ * each test build a loop from a point vector, compare two loops field by field and read the
+ * message of a thrown const char*.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 // the chain it came from.
 alg::feature_loop loopOf(const points& p, int chainIndex, int chainPoints) {
     return alg::feature_loop(p.data(), p.data() + p.size(), chainIndex, chainPoints);
+}
+
+// Expects equal values in every field except the points; `what` names the case in a failure.
+void expectSameSummary(const alg::feature_loop& actual, const alg::feature_loop& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.strength(), expected.strength());
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.chainIndex(), expected.chainIndex());
+    EXPECT_EQ(actual.partial(), expected.partial());
+    EXPECT_EQ(actual.vx(), expected.vx());
+    EXPECT_EQ(actual.vy(), expected.vy());
+}
+
+// Expects equal values in every field, the points compared one by one.
+void expectSameLoop(const alg::feature_loop& actual, const alg::feature_loop& expected, const char* what) {
+    expectSameSummary(actual, expected, what);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.pointCount(), expected.pointCount());
+    for (int i = 0; i < expected.pointCount(); ++i) {
+        const chain_point& a = actual.points()[size_t(i)];
+        const chain_point& e = expected.points()[size_t(i)];
+        EXPECT_EQ(a.strength, e.strength) << "point " << i;
+        EXPECT_EQ(a.x, e.x) << "point " << i;
+        EXPECT_EQ(a.y, e.y) << "point " << i;
+    }
 }
 
 TEST(FeatureLoop, CentroidStrengthAndPartial) {
@@ -62,6 +89,18 @@
     EXPECT_EQ(g.y(), 4);
     EXPECT_EQ(g.strength(), 61);
 
+    // No field of full has its default value, so one that clear() resets shows.
+    alg::feature_loop full = loopOf(points{{10, -5, -7}, {13, -4, 0}}, 2, 5);
+    full.setVelocity(1.5f, -2.0f);
+    EXPECT_EQ(full.strength(), 23);
+    EXPECT_EQ(full.x(), -4);
+    EXPECT_EQ(full.y(), -3);
+    EXPECT_TRUE(full.partial());  // 8 < 15
+    alg::feature_loop cleared = full;
+    cleared.clear();
+    EXPECT_TRUE(cleared.isEmpty());
+    expectSameSummary(cleared, full, "clear keeps all but the points");
+
     // assign copies every field, velocity included.
     alg::feature_loop h = loopOf(p, 2, 5);
     h.setVelocity(1.5f, -2.0f);
@@ -72,6 +111,13 @@
     EXPECT_TRUE(k.partial());
     EXPECT_EQ(k.vx(), 1.5f);
     EXPECT_EQ(k.vy(), -2.0f);
+    expectSameLoop(k, h, "assign to a default loop");
+    // The centroid x of p is 0, as in a default loop; full has -4 there, and fewer points.
+    k.assign(full);
+    expectSameLoop(k, full, "assign over a filled loop");
+    // f is not partial and has no velocity: both must go back.
+    k.assign(f);
+    expectSameLoop(k, f, "assign over a partial, moving loop");
 }
 
 TEST(FeatureLoop, Dissimilarity) {
@@ -103,12 +149,16 @@
 TEST(FeatureLoop, CastRefusesOtherKinds) {
     const char* msg = "alg::feature_loop::cast - got incompatible parameter";
     shapes::blob other;
-    alg::feature_loop loop = shapes::loopAt(1, 2, 3);
+    other.setVelocity(7.0f, 8.0f);
+    alg::feature_loop loop = loopOf(points{{10, 1, 2}, {20, 4, 6}, {30, 7, 10}}, 2, 5);
+    loop.setVelocity(1.5f, -2.0f);
+    const alg::feature_loop before = loop;
     EXPECT_EQ(thrown([&] { alg::feature_loop::cast(other); }), msg);
     EXPECT_EQ(thrown([&] { loop.assign(other); }), msg);
     EXPECT_EQ(thrown([&] { loop.dissimilarity(other); }), msg);
-    // The refused assign left the loop's points unchanged.
+    // The refused assign left every field of the loop unchanged, the velocity included.
     EXPECT_EQ(loop.pointCount(), 3);
+    expectSameLoop(loop, before, "refused assign");
     const alg::feature& base = loop;
     // Casting a base reference to a real feature_loop yields the same object.
     EXPECT_EQ(&alg::feature_loop::cast(base), &loop);
